The dispatcher tests compare a spawn by id with a direct spawner call through textures, positions, requested objects and sounds. If a wrong scale changes only how wide billboards are, or an effect lands in the wrong pause group or starts with the wrong delay, the comparison of argument forms still passes. It should also compare billboard widths and the effects left in the table, include a fire ball and a burst, and say which part differs on failure. Id 319 should be checked at a second scale, and each marker name should be shown to give the same object as its id.

The argument-form test runs a spawner directly, runs the dispatcher with the same record under the same seed, and compares two tuples. Each tuple holds `Placed()`, `allocations` and the played sound names. `Placed()` reduces a billboard to its texture and position, so those two facts are all the test knows about anything drawn.

That is thin for a test whose purpose is to catch a field passed in the wrong place. Scale is the field most of the forms carry, and its most direct effect is on size. When a spawner places its billboards at the hit point and uses the scale only for their width, a dispatcher that passes 1 instead of 1.5 produces the same textures at the same positions. The tuples are then equal and the check passes.

The effect table is a second blind spot. `allocations` records which objects were asked for, but not how they were set up. A `CEffect` carries its draw pass in `kind`, together with `pause_group`, `draw_mask` and `time`, where a negative `time` is a start delay still to run. None of these reaches the tuple, so an effect of the right class in the wrong group is invisible to it.

The fire burst is a concrete case. `SpawnFireBurst_Id128` makes its burst in pause group 2 when parameter B is not 0. Suppose the dispatcher lost B and passed 0: the burst would join group 1, while its class, textures, positions and sounds would probably all stay the same. Under the present comparison that is a pass. With a table record, one side says pause group 2 and the other says 1, and the test fails.

I therefore want two small record types in the fixture. `BillboardRecord` holds texture, position and width, and `EffectRecord` holds the dynamic type name, draw pass, pause group, mask and clock. The width comes from `initial.size.x`, which the id 319 test already reads from placed billboards, so I rely on no new knowledge of the billboard class. I leave `Placed()` as it is, because other tests in the fixture probably still use it and its meaning should not shift under them.

An alternative is to compare every member of every effect class. That would need a description per class, and it would turn a dispatcher test into a test of the classes. The base members are common to all effects and cover the group and the delay, so I stop there for table effects. The three markers are the exception: there are only three classes, and place, size and colour are public members of each.

Order needs some care. The table can reuse a freed entry, so index order is not guaranteed to be creation order. The serial number is never reused and should grow with each effect made, so `TableRecords()` sorts by `serial` before building its list. The serial itself stays out of the record, because it always differs between two runs. Free entries come back as null from `EffectAt` and are skipped.

A billboard entry may have a null pointer, which `Placed()` already allows for. The new record uses the zero vector and width 0 in that case, so two such entries compare equal on fixed values. `BillboardRecord` has a written-out `operator==`, because I do not want to depend on what type the vector's own comparison returns. `EffectRecord` contains only standard types and can use the defaulted one.

Failure output matters more once more is compared. The single `EXPECT_TRUE(got == expected)` names the id and the form but not what went wrong. I split it into four checks: billboards, table effects, requested objects and sounds. For the two record lists a helper reports a size mismatch and then the first entry that differs, printing both sides. A spawner that places 120 motes should produce one readable line, not a long dump. The check that a case shows something to compare keeps its three conditions.

The table of cases gains ids 117 and 128, both taking the whole spawn record. The fire ball and the burst are worth having because they register in the effect table, so the new records have something to compare for them. Their direct calls are `SpawnFireBall_Id117` and `SpawnFireBurst_Id128`, whose returned pointers belong to the table and can be ignored here. I expect the dispatcher to route each id to the spawner of the same number, as it does for 103 and 292 beside them.

Id 319 doubles the request's scale. At scale 1.5 the spawner receives 3, and the motes are 0.2 to 0.4 times that, so 0.6 to 1.2 wide. A dispatcher that always passed 3 would satisfy that one input. With a request scale of 0.75 the spawner should receive 1.5 and the widths should lie between 0.3 and 0.6. I check that range for all 120 motes and then restore the scale to 1.5. The loop that follows still reads the motes of scale 1.5, so the 0.75 round has to come first.

The comparison for id 319 also moves from `Placed()` to the new records, so each mote's width is matched with the directly spawned one, on top of the range that the loop checks. Since both rounds use the seed 4, the random draws line up and exact equality is the right test.

The comment above the marker ids says they give the same objects the names make. That deserves a direct comparison, since the checks on the markers probably stop at class and colour. I make each marker both ways from one record with a scale of 2.5 and a position unlike the ordinary one, then compare the base record and the class's own place, size and colour. I do not state what size a marker should have for scale 2.5, because that is the spawner's choice. The test requires only that the two routes agree, and that `EffectIdOfName` returns 477, 476 and 478 for the three names.

No existing expectation becomes weaker. Every equality the old tuple expressed is still required, since the new billboard record contains the texture and position. What the test should pin down is that the dispatcher is indistinguishable from the direct call in width, pass, group, mask and clock as well. The comment over the argument-form test lists what is compared, so it has to name these too.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +71,67 @@
         r.value_b = 1;
         return r;
     }
+    // One placed billboard: what it shows, where, and how wide it starts.
+    struct BillboardRecord {
+        std::string texture;
+        D3DXVECTOR3 position;
+        float width;
+        bool operator==(const BillboardRecord& o) const {
+            return texture == o.texture && position == o.position && width == o.width;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const BillboardRecord& b) {
+            return os << "\"" << b.texture << "\" at (" << b.position.x << ", " << b.position.y << ", "
+                      << b.position.z << "), width " << b.width;
+        }
+    };
+    // One effect: its class and what the effect table goes by.
+    struct EffectRecord {
+        std::string type;
+        int32_t kind;
+        uint32_t pause_group;
+        uint32_t draw_mask;
+        double time;
+        bool operator==(const EffectRecord&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const EffectRecord& e) {
+            return os << e.type << ", kind " << e.kind << ", pause group " << e.pause_group << ", mask "
+                      << e.draw_mask << ", time " << e.time;
+        }
+    };
+    static EffectRecord RecordOf(const CEffect& e) {
+        return {typeid(e).name(), e.kind, e.pause_group, e.draw_mask, e.time};
+    }
+    std::vector<BillboardRecord> BillboardRecords() const {
+        std::vector<BillboardRecord> out;
+        for (const auto& p : placed) {
+            out.push_back({std::string(p.texture), p.billboard ? p.billboard->position : D3DXVECTOR3(0, 0, 0),
+                           p.billboard ? p.billboard->initial.size.x : 0.0f});
+        }
+        return out;
+    }
+    // The effects in the table in the order they were made, whatever entries they took.
+    static std::vector<EffectRecord> TableRecords() {
+        std::vector<const CEffect*> effects;
+        for (int32_t i = 0; i < EffectTableSize(); ++i) {
+            if (const CEffect* e = EffectAt(i)) effects.push_back(e);
+        }
+        std::sort(effects.begin(), effects.end(),
+                  [](const CEffect* a, const CEffect* b) { return a->serial < b->serial; });
+        std::vector<EffectRecord> out;
+        for (const CEffect* e : effects) out.push_back(RecordOf(*e));
+        return out;
+    }
+    // Fails with the first record that differs, not with the whole lists.
+    template <class Record>
+    static void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& expected,
+                                  const std::string& what) {
+        EXPECT_EQ(got.size(), expected.size()) << what << " count";
+        const size_t shared = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (got[i] == expected[i]) continue;
+            ADD_FAILURE() << what << " " << i << " is " << got[i] << "; expected " << expected[i];
+            return;
+        }
+    }
     // The billboards placed, with where they were placed.
     std::vector<std::pair<std::string, D3DXVECTOR3>> Placed() const {
         std::vector<std::pair<std::string, D3DXVECTOR3>> out;
@@ -120,6 +184,41 @@
     }
     EXPECT_EQ(EffectIdOfName("WarpPoint"), 477);
     EXPECT_EQ(EffectIdOfName("warpPoint"), 0);
+}
+
+// A name and its id are two ways to one object: from the same record both
+// give the same class at the same place, in the same size and colour.
+TEST_F(EffectDispatcherTest, NamesAndTheirIdsMakeEqualObjects) {
+    const auto look = [](CEffect* e) -> std::tuple<D3DXVECTOR3, float, D3DCOLOR> {
+        if (auto* trap = dynamic_cast<efEffect::CCircleTrap*>(e)) return {trap->centre, trap->size, trap->colour};
+        if (auto* twinkle = dynamic_cast<efEffect::CTwinkle*>(e)) {
+            return {twinkle->position, twinkle->size, twinkle->colour};
+        }
+        if (auto* barrier = dynamic_cast<efEffect::CMagicBarrier*>(e)) {
+            return {barrier->position, barrier->size, barrier->colour};
+        }
+        ADD_FAILURE() << "not a marker";
+        return {};
+    };
+    struct Marker {
+        const char* name;
+        int32_t id;
+    };
+    SpawnRequest r = Ordinary(0);
+    r.position = D3DXVECTOR3(-6, 1.5f, 8);
+    r.scale = 2.5f;
+    for (const Marker m : {Marker{"WarpPoint", 477}, Marker{"Twinkle", 476}, Marker{"MagicBarrier", 478}}) {
+        NextRound();
+        EXPECT_EQ(EffectIdOfName(m.name), m.id) << m.name;
+        const std::unique_ptr<CEffect> named = SpawnEffectByName(m.name, r);
+        SpawnRequest numbered = r;
+        numbered.effect_id = m.id;
+        const std::unique_ptr<CEffect> by_id = SpawnEffectById(numbered);
+        ASSERT_NE(named, nullptr) << m.name;
+        ASSERT_NE(by_id, nullptr) << m.name;
+        EXPECT_EQ(RecordOf(*named), RecordOf(*by_id)) << m.name;
+        EXPECT_TRUE(look(named.get()) == look(by_id.get())) << m.name;
+    }
 }
 
 // The markers by id: the same objects the names make, handed to the caller.
@@ -293,12 +392,23 @@
     r.scale = 1.5f;
     global_xorshift128().seed_from_word(4);
     SpawnBillboards_Id319(r.position, 3.0f);
-    const auto direct = Placed();
+    const auto direct = BillboardRecords();
     ASSERT_EQ(direct.size(), 120u);
+    // Half the request's scale: 0.2 to 0.4 times 1.5 wide.
     NextRound();
+    r.scale = 0.75f;
+    EXPECT_EQ(SpawnEffectById(r), nullptr);
+    const auto half = BillboardRecords();
+    ASSERT_EQ(half.size(), 120u);
+    for (const BillboardRecord& b : half) {
+        EXPECT_GE(b.width, 0.3f - 1e-5f);
+        EXPECT_LE(b.width, 0.6f + 1e-5f);
+    }
+    NextRound();
+    r.scale = 1.5f;
     global_xorshift128().seed_from_word(4);
     EXPECT_EQ(SpawnEffectById(r), nullptr);
-    EXPECT_EQ(Placed(), direct);
+    ExpectSameRecords(BillboardRecords(), direct, "id 319, billboard");
     float widest = 0;
     for (const auto& p : placed) {
         EXPECT_GE(p.billboard->initial.size.x, 0.6f - 1e-5f);
@@ -322,7 +432,9 @@
 
 // One id of each argument form: the dispatcher does exactly what calling the
 // spawner with the form's arguments does (same billboards at the same
-// places, same objects asked for, same sounds) under one seed. The record's
+// places and as wide, same effects in the table with the same pass, pause
+// group, mask and clock, same objects asked for, same sounds) under one
+// seed. The record's
 // fields all differ so a field passed in the wrong place shows.
 TEST_F(EffectDispatcherTest, EachArgumentFormPassesItsFields) {
     SpawnRequest r;
@@ -347,6 +459,8 @@
         {167, "position, scale (shared)", [&] { SpawnBillboards_Id11(P, 1.5f); }},
         {103, "the spawn record", [&] { SpawnFireShoot_Id103(r); }},
         {292, "the spawn record", [&] { SpawnBillboards_Id292(r); }},
+        {117, "the spawn record (a fire ball)", [&] { SpawnFireBall_Id117(r); }},
+        {128, "the spawn record (a burst, B != 0)", [&] { SpawnFireBurst_Id128(r); }},
         {4, "position", [&] { SpawnSmokeBall(P); }},
         {13, "position, scale, A", [&] { SpawnBillboards_Id13(P, 1.5f, 2.6f); }},
         {20, "position, scale, A", [&] { SpawnHealing_Id20(P, 1.5f, 2.6f); }},
@@ -383,16 +497,21 @@
         NextRound();
         global_xorshift128().seed_from_word(21);
         f();
-        return std::make_tuple(Placed(), allocations, effecttest::PlayedSoundNames());
+        return std::make_tuple(BillboardRecords(), TableRecords(), allocations, effecttest::PlayedSoundNames());
     };
     for (const Case& c : cases) {
-        const auto expected = run(c.direct);
+        const auto [billboards, effects, objects, sounds] = run(c.direct);
         SpawnRequest request = r;
         request.effect_id = c.id;
-        const auto got = run([&] { std::unique_ptr<CEffect> held = SpawnEffectById(request); });
-        EXPECT_TRUE(got == expected) << "id " << c.id << " (" << c.form << ")";
-        EXPECT_FALSE(std::get<0>(expected).empty() && std::get<1>(expected).empty() && std::get<2>(expected).empty())
-            << "id " << c.id << " shows nothing to compare";
+        const auto [got_billboards, got_effects, got_objects, got_sounds] =
+            run([&] { std::unique_ptr<CEffect> held = SpawnEffectById(request); });
+        const std::string label = "id " + std::to_string(c.id) + " (" + c.form + ")";
+        ExpectSameRecords(got_billboards, billboards, label + ", billboard");
+        ExpectSameRecords(got_effects, effects, label + ", table effect");
+        EXPECT_TRUE(got_objects == objects) << label << " asks for other objects";
+        EXPECT_TRUE(got_sounds == sounds) << label << " plays other sounds";
+        EXPECT_FALSE(billboards.empty() && objects.empty() && sounds.empty())
+            << label << " shows nothing to compare";
     }
 }
 
